Report 6 prints overdue debt as a single figure, both for one customer and in the list of all customers. A debt one week late looks the same as one four months late, so nobody can tell whom to chase first. Break the overdue amount down by days past due: up to 30, 31 to 60, 61 to 90 and over 90, and show separately what no overdue invoice explains. The single-customer report should also list the overdue invoices still open. The all-customers report should add totals per representative when several have overdue debt. Existing figures must stay the same.

The overdue figure in report 6 comes from `dueSplits`. It loads the ledger balances on the report day, then reads every invoice debit up to that day with its `invoice_date` and `due_days`. A debit whose due date falls after `day` is added to `pending`. A positive balance is then split in two: `notDue` is the smaller of the balance and the pending sum, and `overdue` is whatever remains.

The information that is missing from the report is therefore already in hand and gets discarded. For a debit that is already due, the loop computes the due date, finds that it is not after `day`, and moves on. How late that debit is never leaves the loop, so `DueSplit` can only carry one overdue number, and both printed variants of report 6 can only print one.

The difficulty is that invoice debits do not say which of them are still open. Neither the query nor `DueSplit` links a payment to an invoice, so I cannot simply sum the due debits by age: a customer who has paid most of them would show far more than is owed. The breakdown has to distribute `overdue` itself, so that its parts always add up to the figure already printed.

The present code already implies a rule for this. By letting the pending debits explain the balance first, it assumes that payments settle the oldest debts and that what is open belongs to the latest due dates. I continue the same rule backwards: the overdue amount is assigned to the due invoices starting with the latest due date, each taking at most its own debit, until nothing is left. Working from the oldest invoice instead would contradict the way `notDue` is computed and would overstate old debt.

Take a report day of 2024-06-30 and a customer with a balance of 1000, no pending debits, one invoice of 700 due on 2024-06-20 and one of 900 due on 2024-04-15. Under the present lines neither debit is pending, so `notDue` is 0 and `overdue` is 1000, and that is all the report can say.

Under the new lines the first invoice is 10 days late and takes 700, and the second is 76 days late and takes the remaining 300. The report shows 700 in the band up to 30 days and 300 in the band from 61 to 90, with a total of 1000. In the single-customer report the older invoice comes first, with an amount of 900 and an open part of 300, followed by the other one with 700 and 700.

If the same customer owes 2000, the two invoices explain only 1600. The other 400 could come from an opening balance, a manual debit or an invoice whose date does not parse. Today it counts as overdue and it must go on doing so, but its age is unknown. Putting it in the oldest band would present a guess as a fact, so it gets a place of its own, `kNoInvoice`, printed as "Faturasız".

The boundaries need care. The existing comparison is strictly greater than `day`, so a debit due on the report day is already overdue, with 0 days of delay. `ageOf` therefore places 0 to 30 in the first band, and days 31, 61 and 91 each open the next one. A row without a valid invoice date is skipped before either branch, which keeps it out of `pending` as before.

I leave the formulas for `notDue` and `overdue` exactly as they are and run `splitByAge` after them. Each step rounds with `ledger::round2`, the function that already rounds these two figures, so `left` stays in whole cents and cannot drop below zero. Two invoices due on the same day need a fixed order, otherwise the open part could move between them from one run to the next. The query now sorts by movement date and id, latest first, and a stable sort by due date preserves that order.

For the all-customers report I considered adding five columns to the existing table. It already has seven, and twelve would be cramped on a portrait page. A second table suits the purpose better, since it lists only customers who have an overdue part and so works directly as a list of whom to call. The existing table keeps its columns, rows and totals.

That report already reads the representative's name for each customer, so totals per representative cost only a `QMap` filled in the same loop. They are worth printing only when there is something to compare, so the table appears only when more than one representative has overdue debt. Customers without a representative are grouped under "Temsilcisiz" rather than under a blank cell.

In the single-customer report the new tables follow the account table and appear only when `due.overdue` is above 0, so a customer with nothing overdue gets the same pages as today. The invoice list ends with a "Faturasız" row when part of the debt has no overdue invoice behind it, so its rows add up to the total below them. A closing note explains the allocation rule in both variants, because a reader who sees 300 open on an invoice of 900 will ask why.

The column captions and the amounts beneath them have to stay in the same order in three tables. For that reason `ageColumns` and `ageRow` build both from the order of `Ages`, and `ageRow` computes the sum itself. The rows and totals then cannot drift apart, and each customer's sum equals the overdue amount in the table above it.

A test should pin down the example with 700 and 300, the variant with 400 left over, and debits that are 0, 30, 31, 60, 61, 90 and 91 days late. It should also check that a customer with a credit balance gets no breakdown, and that pending invoices covering the whole balance leave every band at zero. For the all-customers report, it should confirm that the representative table is absent with one representative and present with two, with the same total as the customer table.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 namespace korvan::service::methods {
 
@@ -291,6 +292,67 @@
     return c;
 }
 
+// The overdue part of a balance by age: up to 30, 60 and 90 days past the due date, then older,
+// and last the part that no overdue invoice accounts for, such as an opening balance.
+using Ages = std::array<double, 5>;
+constexpr std::size_t kNoInvoice = 4;
+
+// The place in Ages of an invoice debit this many days past its due date. A debit due on the
+// report day itself is 0 days late and belongs to the first.
+std::size_t ageOf(int daysLate)
+{
+    if (daysLate <= 30)
+        return 0;
+    if (daysLate <= 60)
+        return 1;
+    return daysLate <= 90 ? 2 : 3;
+}
+
+void addAges(Ages &sum, const Ages &ages)
+{
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        sum[i] = ledger::round2(sum[i] + ages[i]);
+}
+
+// The given leading columns, then one for each place in Ages and one for their sum.
+QList<reports::PdfColumn> ageColumns(QList<reports::PdfColumn> columns)
+{
+    for (const QString &caption : {u"0-30 Gün"_s, u"31-60 Gün"_s, u"61-90 Gün"_s,
+                                   u"90 Gün Üstü"_s, u"Faturasız"_s, u"Toplam"_s})
+        columns.append(reports::PdfColumn{caption, 1.2, true});
+    return columns;
+}
+
+// The given leading cells, then the amounts under the columns of ageColumns.
+QStringList ageRow(QStringList cells, const Ages &ages)
+{
+    double sum = 0;
+    for (double v : ages) {
+        cells.append(reports::money(v));
+        sum += v;
+    }
+    cells.append(reports::money(ledger::round2(sum)));
+    return cells;
+}
+
+QString ageNote()
+{
+    return u"Yaşlandırmada ödemeler önce vadesi en eski borca sayılır; vadesi geçmiş tutar, "
+           "vadesi en yeni faturadan geriye doğru dağıtılır. Vadesi geçmiş bir faturayla "
+           "açıklanamayan kısım \"Faturasız\" olarak gösterilir."_s;
+}
+
+// An invoice debit past its due date, with the part of it taken to be unpaid.
+struct OverdueInvoice
+{
+    QString docNo;
+    QDate date;
+    QDate due;
+    int daysLate = 0;
+    double amount = 0;
+    double open = 0;
+};
+
 // What of a customer's balance on a day has fallen due: invoice debits
 // count as not yet due until their invoice date plus its due days.
 struct DueSplit
@@ -300,29 +362,67 @@
     double balance = 0;
     double notDue = 0;
     double overdue = 0;
+    // The overdue amount by age; the places add up to it.
+    Ages ages{};
+    // The invoices the overdue amount is assigned to, oldest due date first.
+    QList<OverdueInvoice> invoices;
 };
 
-// Two steps: ledger balances as of day, then the sum of invoice debits up to day whose invoice
-// date plus due days falls after day. That pending sum caps the not-yet-due share of a positive
-// balance; the rest counts as overdue.
+// Assigns s.overdue to the invoices already due. Payments are taken to settle the oldest debts
+// first, so the open amount belongs to the latest due dates: 1000 overdue with 700 due last week
+// and 900 due in spring leaves 700 open on the first and 300 on the second.
+void splitByAge(DueSplit &s, QList<OverdueInvoice> invoices)
+{
+    std::stable_sort(
+        invoices.begin(), invoices.end(),
+        [](const OverdueInvoice &a, const OverdueInvoice &b) { return a.due > b.due; });
+    double left = s.overdue;
+    for (OverdueInvoice &i : invoices) {
+        if (left <= 0)
+            break;
+        i.open = ledger::round2(std::min(left, i.amount));
+        left = ledger::round2(left - i.open);
+        double &age = s.ages[ageOf(i.daysLate)];
+        age = ledger::round2(age + i.open);
+        s.invoices.prepend(i);
+    }
+    s.ages[kNoInvoice] = left;
+}
+
+// Two steps: ledger balances as of day, then the invoice debits up to day. The sum of those whose
+// invoice date plus due days falls after day caps the not-yet-due share of a positive balance;
+// the rest counts as overdue and is split by age over the debits already due.
 QHash<int, DueSplit> dueSplits(const QSet<int> &customers, const QDate &day)
 {
     QHash<int, DueSplit> out;
     const auto balances = ledger::balancesOf(customers, day);
     QHash<int, double> pending;
-    // move_date < day + 1 includes movements dated on the report day itself.
+    QHash<int, QList<OverdueInvoice>> late;
+    // move_date < day + 1 includes movements dated on the report day itself. The latest come
+    // first, which settles the order of invoices sharing a due date.
     QSqlQuery q =
-        exec(u"SELECT m.carino, m.debit, i.invoice_date, i.due_days FROM account_movements m "
+        exec(u"SELECT m.carino, m.debit, i.invoice_date, i.due_days, m.doc_no "
+             "FROM account_movements m "
              "JOIN invoices i ON i.id = m.invoice_id WHERE m.carino IN %1 "
-             "AND m.move_date < ? AND m.debit > 0"_s.arg(ledger::inList(customers)),
+             "AND m.move_date < ? AND m.debit > 0 "
+             "ORDER BY m.move_date DESC, m.id DESC"_s.arg(ledger::inList(customers)),
              {day.addDays(1).toString(Qt::ISODate)});
     while (q.next()) {
         const QDate date = QDate::fromString(q.value(2).toString().left(10), Qt::ISODate);
+        // Rows with an unparseable invoice date have no due date: they never count as pending,
+        // and what is overdue of them shows as not covered by an invoice.
+        if (!date.isValid())
+            continue;
+        const int carino = q.value(0).toInt();
+        const double debit = q.value(1).toDouble();
         // The due days come from the invoice. An invoice dated 10 days before day with 30 due days
-        // is still pending, and one with 5 is already due. Rows with an unparseable invoice date
-        // never count as pending.
-        if (date.isValid() && date.addDays(q.value(3).toInt()) > day)
-            pending[q.value(0).toInt()] += q.value(1).toDouble();
+        // is still pending, and one with 5 is already due.
+        const QDate due = date.addDays(q.value(3).toInt());
+        if (due > day)
+            pending[carino] += debit;
+        else
+            late[carino].append(OverdueInvoice{q.value(4).toString(), date, due,
+                                               int(due.daysTo(day)), debit});
     }
     // Only customers returned by balancesOf get an entry; callers read with value(), so any other
     // customer gets a zero DueSplit.
@@ -334,6 +434,7 @@
         // pending gives 300 and 700.
         s.notDue = ledger::round2(std::min(open, pending.value(it.key())));
         s.overdue = ledger::round2(open - s.notDue);
+        splitByAge(s, late.value(it.key()));
         out.insert(it.key(), s);
     }
     return out;
@@ -346,8 +447,8 @@
     return reports::money(std::abs(v)) + u" "_s + ledger::balanceMark(v).trimmed();
 }
 
-// Report 6 for one customer: the account on a day, its last movements and
-// the open order balances.
+// Report 6 for one customer: the account on a day, its overdue debt by age
+// and invoice, its last movements and the open order balances.
 reports::PdfDocument customerSummary(const Customer &cu, const QString &rep, const QDate &day)
 {
     reports::PdfDocument doc;
@@ -374,6 +475,33 @@
                     {u"Vadesi Gelmemiş Borç"_s, reports::money(due.notDue)},
                     {u"Vadesi Geçmiş Borç"_s, reports::money(due.overdue)}};
     doc.tables.append(account);
+
+    // The overdue figure taken apart, by age and then invoice by invoice; left out when nothing
+    // is overdue.
+    if (due.overdue > 0) {
+        reports::PdfTable aged;
+        aged.heading = u"Vadesi Geçmiş Borcun Yaşlandırması"_s;
+        aged.columns = ageColumns({});
+        aged.rows.append(ageRow({}, due.ages));
+        doc.tables.append(aged);
+
+        reports::PdfTable late;
+        late.heading = u"Vadesi Geçmiş Faturalar"_s;
+        late.columns = {{u"Fatura Tarihi"_s, 1.3, false}, {u"Evrak No"_s, 1.5, false},
+                        {u"Vade Tarihi"_s, 1.3, false},   {u"Gecikme (Gün)"_s, 1.2, true},
+                        {u"Fatura Tutarı"_s, 1.5, true},  {u"Açık Tutar"_s, 1.5, true}};
+        for (const OverdueInvoice &i : due.invoices)
+            late.rows.append({trDate(i.date), i.docNo, trDate(i.due), QString::number(i.daysLate),
+                              reports::money(i.amount), reports::money(i.open)});
+        // The part without an invoice gets a row too, so the rows add up to the total.
+        if (due.ages[kNoInvoice] > 0)
+            late.rows.append({QString(), u"Faturasız"_s, QString(), QString(), QString(),
+                              reports::money(due.ages[kNoInvoice])});
+        late.totals = {u"Toplam"_s, QString(), QString(),
+                       QString(),   QString(), reports::money(due.overdue)};
+        doc.tables.append(late);
+        doc.notes.append(ageNote());
+    }
 
     // The last 90 days up to the report day, with the balance carried over.
     const QDate since = day.addDays(-89);
@@ -459,7 +587,8 @@
     return doc;
 }
 
-// Report 6 for all customers: the balances on a day split by due date.
+// Report 6 for all customers: the balances on a day split by due date, and
+// the overdue part by age for each customer and representative.
 reports::PdfDocument receivablesByDue(const QSet<int> &customers, const QString &rep,
                                       const QDate &day)
 {
@@ -478,6 +607,13 @@
                  {u"Temsilci"_s, 1.6, false},    {u"Vade"_s, 0.6, true},
                  {u"Bakiye"_s, 1.5, true},       {u"Vadesi Gelmemiş"_s, 1.5, true},
                  {u"Vadesi Geçmiş"_s, 1.5, true}};
+    // A table of its own for the ages, listing only customers with an overdue part.
+    reports::PdfTable aged;
+    aged.heading = u"Vadesi Geçmiş Borçların Yaşlandırması"_s;
+    aged.emptyText = u"Vadesi geçmiş borcu olan cari yok."_s;
+    aged.columns = ageColumns({{u"Cari Kod"_s, 1.2, false}, {u"Cari Adı"_s, 2.4, false}});
+    Ages agedTotal{};
+    QMap<QString, Ages> byRep;
     double total = 0, notDue = 0, overdue = 0;
     // Rows come from the customer table in carikod order, so the report lists only customers that
     // have a customer row.
@@ -497,6 +633,11 @@
         t.rows.append({q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                        q.value(4).toString(), signedMoney(s.balance), reports::money(s.notDue),
                        reports::money(s.overdue)});
+        if (s.overdue > 0) {
+            aged.rows.append(ageRow({q.value(1).toString(), q.value(2).toString()}, s.ages));
+            addAges(agedTotal, s.ages);
+            addAges(byRep[q.value(3).toString()], s.ages);
+        }
     }
     // The second column counts the printed customers, not the requested ones.
     t.totals = {u"Toplam"_s,
@@ -507,9 +648,26 @@
                 reports::money(notDue),
                 reports::money(overdue)};
     doc.tables.append(t);
+
+    if (!aged.rows.isEmpty())
+        aged.totals = ageRow({u"Toplam"_s, u"%1 cari"_s.arg(aged.rows.size())}, agedTotal);
+    doc.tables.append(aged);
+    // With a single representative this table would only repeat the totals above.
+    if (byRep.size() > 1) {
+        reports::PdfTable reps;
+        reps.heading = u"Temsilcilere Göre Vadesi Geçmiş Borç"_s;
+        reps.columns = ageColumns({{u"Temsilci"_s, 2.4, false}});
+        for (auto it = byRep.cbegin(); it != byRep.cend(); ++it) {
+            const QString name = it.key().isEmpty() ? u"Temsilcisiz"_s : it.key();
+            reps.rows.append(ageRow({name}, it.value()));
+        }
+        reps.totals = ageRow({u"Toplam"_s}, agedTotal);
+        doc.tables.append(reps);
+    }
     doc.notes = {
         u"Vadesi gelmemiş tutar, fatura tarihine vade günü eklendiğinde rapor tarihinden "
-        "sonraya düşen fatura borçlarıdır; bakiyenin geri kalanı vadesi geçmiş sayılır."_s};
+        "sonraya düşen fatura borçlarıdır; bakiyenin geri kalanı vadesi geçmiş sayılır."_s,
+        ageNote()};
     return doc;
 }
 
